Each time the store file is found damaged, it is renamed to a time-stamped ".corrupt-" name beside the original, along with its journal companions, and these copies are never cleaned up. On a device whose storage keeps failing, every damaged opening adds another full copy of the store to the player's folder.

Please limit this to the five most recent copies, counting the one just set aside. Older copies should be deleted together with their companion files, with an info line in the log for each. The copy just made must always survive, and files a person has named by hand in words must not be touched.

When KvDatabase::Open finds the file damaged, it calls MoveAside, which renames the store to the name that AsideName picks and then renames whichever of the "-wal", "-shm" and "-journal" files exist. AsideName always looks for a free name, so a new copy never replaces an earlier one. That is right for a single incident, because nothing of the damaged store is lost. Yet neither function looks at the copies that earlier incidents left, so the number of copies has no upper bound.

The need is therefore a bound on the copies, not a change to how one is made. An old copy is useful for a while, for inspection or recovery by hand, so deleting them all, or keeping just one, would throw away too much. Five copies leave room to look back over several incidents and still cap the space. I make that number a named constant beside the other policy constants. The ".corrupt-" text and the list of companion suffixes become constants too, because the code that creates copies and the code that deletes them must agree on both.

To decide which copies are oldest, I use the time stamp in the name rather than the modification time of the file. A rename does not update the modification time, so that value says when the store was last written, not when it was set aside. The stamp has the pattern "yyyyMMdd-HHmmss" with zero-padded fields, so sorting the paths as text sorts them by time. Copies made within the same second get "-2", "-3" and so on, and their order among themselves is only approximate. That seems acceptable, since they are equally old for any practical purpose.

The stamp is local time, so the clock can be set back between two incidents. The newest copy could then sort before all the others and be deleted straight after it was made. To rule that out, I pass the new copy's path to the cleanup and leave it out of the candidates, so the cleanup keeps that copy plus the four latest of the rest. At a later incident, a copy with a wrongly early stamp is an ordinary candidate and may go first.

Matching must be strict, because this code deletes files in a folder that also holds other things. A candidate must start with the store's file name plus ".corrupt-", and what follows may contain digits and hyphens only. That accepts "store.db.corrupt-20261223-053000" and its "-2" variant, but it rejects "store.db.corrupt-20261223-053000-wal", which belongs to a copy and is not one itself. It also rejects a name such as "store.db.corrupt-keep". For each copy that has to go, I delete the companions first and the main file last. If the main file cannot be deleted, it is still found and tried again at the next incident.

Take a folder that holds five copies, stamped 20260105-100000 and then the same day and time in February, March, April and May, and a new incident in June. Today, all six copies stay. With the change, the five earlier copies are candidates, the four latest are kept and the January copy is deleted with its companions, so five remain. If the clock is wrong and the new copy is stamped 19700101-000200, the result is the same: the new copy stays and the January one goes. A folder that has already gathered twelve copies is down to five after the next incident.

I run the cleanup in Open after the error about the damage is logged and before TryOpen creates the empty store, so the space it frees is available to the new file. All file operations use the std::error_code overloads, as the neighbouring code does, so a folder that cannot be listed or a file that cannot be deleted does not keep the store from opening. A path without a parent needs its own case, because its folder has to be listed as ".".

Tests should plant stamped copies with companions, put garbage in the store file and open it. They should check that exactly five copies remain, that the companions of the deleted copy are gone, and that a copy named in words survives. A copy with a stamp far in the future is a convenient stand-in for a clock that was set back, since the new copy must survive beside five such files. With four or fewer earlier copies, nothing may be deleted.

@@ -18,6 +18,12 @@
 // About 500 kB of journal between checkpoints (at SQLite's 4 kB pages), each a few
 // milliseconds of writing; SQLite's own default lets it grow to 4 MB first.
 constexpr const char* kJournalPolicy = "PRAGMA wal_autocheckpoint=128; PRAGMA journal_size_limit=524288";
+// Between the store's name and the time stamp in the name of a damaged copy.
+constexpr const char* kAsideMark = ".corrupt-";
+// The files SQLite may keep beside a store, by what they add to its name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Damaged copies kept beside the store, the latest included; older ones are deleted.
+constexpr size_t kKeptAsides = 5;
 
 // Errors by which SQLite itself finds the file's content damaged. Anything else (a full
 // disk, an I/O error, no permission, a lock held elsewhere) leaves the file as it is: it
@@ -69,7 +75,7 @@
 
 // A free name beside the file: "store.db.corrupt-20261223-053000", then "-2", "-3" …
 std::filesystem::path AsideName(const std::filesystem::path& file) {
-  const std::string base = file.string() + ".corrupt-" + LocalDateTime::Now().Format("yyyyMMdd-HHmmss");
+  const std::string base = file.string() + kAsideMark + LocalDateTime::Now().Format("yyyyMMdd-HHmmss");
   std::filesystem::path candidate = base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
@@ -83,11 +89,37 @@
   std::error_code ec;
   std::filesystem::rename(file, aside, ec);
   if (ec) return {};
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+  for (const char* companion : kCompanions) {
     const std::filesystem::path from = file.string() + companion;
     if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + companion, ec);
   }
   return aside;
+}
+
+// Deletes the oldest damaged copies, by the time in their names, until kKeptAsides are
+// left. The latest one always stays, even when the clock was set back before it was made.
+void PruneAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string latestName = latest.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<fs::path> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == latestName) continue;
+    // Letters after the mark mean a companion file or a name given by hand.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    earlier.push_back(it->path());
+  }
+  if (earlier.size() < kKeptAsides) return;
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - (kKeptAsides - 1));
+  for (const fs::path& aside : earlier) {
+    // The copy itself goes last: should that fail, the next pruning finds it again.
+    for (const char* companion : kCompanions) fs::remove(aside.string() + companion, ec);
+    if (fs::remove(aside, ec)) Log::Info("store: deleted the old damaged copy " + aside.string());
+  }
 }
 
 KvValue ColumnValue(sqlite3_stmt* statement, int column) {
@@ -133,6 +165,7 @@
     if (!aside.empty()) {
       Log::Error("store: " + file.string() + " is damaged (" + failure.message + "); moved aside to " + aside.string() +
                  ", starting with an empty store");
+      PruneAsides(file, aside);
       if (auto database = TryOpen(file.string(), Access::Write, rows, failure)) return database;
     }
   } else if (std::filesystem::exists(file, ec)) {
